An edit text field that draws with embedded outlines can contain HTML that names a face the movie has no font for. That text is laid out without glyphs or width, yet the prepared display still has `complete` set to true, so whoever draws the field is not told that part of its text is absent. We want `complete` to be false when any non-empty run of such a field's text has no font to show in. Layout and painting should stay as they are, and so should the result for fields that use system fonts, have no text or lack their own font.

`prepareEditText` decides `complete` from facts about the field as a whole. It checks that at least one paragraph has a span, that the field's own font is not missing, and that either `options.embeddedFonts` is true or system fonts are available. Once `options.embeddedFonts` is true, nothing further is asked. The spans are only tested for being present, and their styles are never looked at.

The layout, on the other hand, works style by style through `options.findFont`. That finder returns the field's font for the field's own style, then a font of the named face if it has outlines, then the field's font if at least the face matches. For any other face it returns null, and the comment above it says that null leaves the text without glyphs or width. So the finder can refuse a run of text while `complete`, a few lines further down, still claims that everything shows. The header describes `complete` as false when some of the text cannot show because its font is missing, and this is exactly such a case.

Take a field with `useOutlines` set, whose font is a plain face called Body with outlines, and the HTML text `Hi <font face="Title">there</font>` in a movie without a Title font. Today `hasText` is true, `fontMissing` is false and `options.embeddedFonts` is true, so `complete` is true. Yet the finder returns null for the Title style, and the word "there" is lost. With the new check, the span "Hi " finds Body, the span "there" finds nothing, and `complete` becomes false.

The answer has to come from the same lookup that the layout uses. If I wrote a second, simpler test next to `display.complete`, for instance one that only asks the library for the face, it would drift from the finder's order of attempts and would miss the fallback to the field's font. I therefore move the lookup into a small class, `FieldFonts`, with a `find` method. The layout's finder becomes a one-line lambda that calls `find`, and the completeness check calls the same method.

Another way would be to inspect `display.layout` afterwards and look for pieces whose `font` is null. I decide against it, because a null `font` on a piece also stands for a device font, and a field that does not scroll may leave out lines below its bounds. I would also have to know how the layout represents text it could not place, which I would still need to check. Walking the styled content avoids all of that, since the content holds every run with its style before any line is broken.

Substituting the field's font for an unknown face is also possible, and it would make the text visible. That changes what is painted and how lines break, however, and the finder returns null on purpose for a foreign face. The fault here is that the flag contradicts the layout, so I correct the flag and leave the drawing alone.

The existing outcomes have to survive the move. A field without any spans gives the loops nothing to visit, so `showAll` returns true, which matches the old `!hasText` branch. A field whose `fontId` finds no font gives false as soon as there is a span, as `fontMissing` does now. A field that is not drawn in embedded outlines still depends only on `deviceFontsAvailable()`. Only the embedded branch gains a new way to be false.

Bold text is the case most likely to be broken by a careless check. Suppose the same field contains `<b>Hi</b>` and Body exists only as a plain font. The style differs from the base style, so the first test in the lookup does not apply, but the face matches, so the lookup ends with the field's font at the latest. The text draws in the plain face and `complete` is true, both today and with the new check. A check that insisted on an exact style would wrongly report this field.

Two kinds of small span need a decision. A span with empty text has nothing to lose, so in the embedded branch I let it pass whatever face it names; otherwise a field that is complete today could become incomplete for no visible reason. A span that holds only spaces does count, because without a font it has no width, and the text after it moves. I do not test single characters against a font's glyphs: the flag is about missing fonts, and a font that lacks one character is a separate question.

`FieldFonts` keeps references to the base style and the library, so it must not outlive either. It is a local of `prepareEditText`, declared after `base`, and the lambda captures it by reference, so the existing rule that the finder must not be kept after the call still holds. The cost is one more lookup per span, and text in the field's own style returns at the first test without asking the library. The function that calls `prepareEditText` for drawing stores the result per field, so this probably happens once for each field. What that caller does with a false `complete` still has to be checked, but it already has to handle false for a missing field font.

A test should prepare an outline field with HTML that names an absent face and expect `complete` to be false, then add a font of that name with outlines and expect true. A second should use bold text with only the plain face present and expect true. It is also worth pinning that a field with no initial text stays complete when its `fontId` names no font, and that the same field with text does not.

@@ -2,8 +2,8 @@
  * Turns the definition of an edit text field into a laid-out display and paints it. Preparation
  * builds a base style from the field's font, size and colour, reads the initial text into
  * paragraphs on top of that style, and lays them out with a finder that maps each style to an
- * embedded font. The layout's pieces point at those fonts, so the font library must outlive the
- * display.
+ * embedded font. The same lookup tells whether every run of the text has a font to show in. The
+ * layout's pieces point at those fonts, so the font library must outlive the display.
  */
 #include "swf/render/edit_text_field.h"
 
@@ -25,6 +25,58 @@
     f.leading = field.leading;
     return f;
 }
+
+// Which font each style of a field's text shows in. The layout and the check for text that cannot
+// show both ask here, so that they agree. Keeps references to the base style and the library and
+// must not outlive them.
+class FieldFonts {
+  public:
+    // `own` is the font the field names, null when it names none or the movie lacks it.
+    FieldFonts(const EditTextDefinition& field, const EmbeddedFont* own, const TextStyle& base,
+               FontLibrary& library)
+        : own_(own),
+          base_(base),
+          library_(library),
+          embedded_(field.useOutlines && own && own->hasOutlines()),
+          ownMissing_(field.fontId && !own) {}
+
+    bool embedded() const { return embedded_; }
+
+    // Tries the field's font for its own style, then the library's closest font of that face if it
+    // has outlines, then the field's font in the wrong style, so bold text still draws when only
+    // the plain face is there. Null leaves the text without glyphs or width.
+    const EmbeddedFont* find(const TextStyle& s) const {
+        bool sameFace = s.face.compare(base_.face, Qt::CaseInsensitive) == 0;
+        if (sameFace && s.bold == base_.bold && s.italic == base_.italic) return own_;
+        if (const EmbeddedFont* f = library_.fontNamed(s.face, s.bold, s.italic);
+            f && f->hasOutlines())
+            return f;
+        return sameFace ? own_ : nullptr;
+    }
+
+    // Whether all of the text can show. A field without text is complete whatever its fonts.
+    bool showAll(const StyledText& content) const {
+        for (const TextParagraph& p : content)
+            for (const TextSpan& span : p.spans)
+                if (!shows(span)) return false;
+        return true;
+    }
+
+  private:
+    bool shows(const TextSpan& span) const {
+        if (ownMissing_) return false;
+        if (!embedded_) return deviceFontsAvailable();
+        // An empty span loses nothing when its face is missing; spaces lose their width.
+        return span.text.isEmpty() || find(span.style) != nullptr;
+    }
+
+    const EmbeddedFont* own_;
+    const TextStyle& base_;
+    FontLibrary& library_;
+    // Outlines need a font that has them; a field naming none shows in system fonts instead.
+    bool embedded_;
+    bool ownMissing_;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
     if (field.color)
         base.color = qRgba(field.color->r, field.color->g, field.color->b, field.color->a);
 
+    const FieldFonts fieldFonts(field, fieldFont, base, fonts);
     EditTextLayoutOptions options;
     options.bounds =
         QRectF(field.bounds.xMin, field.bounds.yMin, field.bounds.width(), field.bounds.height());
@@ -68,30 +121,14 @@
     options.password = field.password;
     options.autoSize = field.autoSize;
     options.baseStyle = base;
-    // Outlines need a font that has them; a field naming none shows in system fonts instead.
-    options.embeddedFonts = field.useOutlines && fieldFont && fieldFont->hasOutlines();
-    // Tries the field's font for its own style, then a font of that face and style with outlines,
-    // then the field's font in the wrong style, so bold text still draws when only the plain face
-    // is there. Null leaves the text without glyphs or width. The captures are references to
-    // locals, so the finder must not be kept after this call.
-    options.findFont = [&](const TextStyle& s) -> const EmbeddedFont* {
-        bool sameFace = s.face.compare(base.face, Qt::CaseInsensitive) == 0;
-        if (sameFace && s.bold == base.bold && s.italic == base.italic) return fieldFont;
-        if (const EmbeddedFont* f = fonts.fontNamed(s.face, s.bold, s.italic);
-            f && f->hasOutlines())
-            return f;
-        return sameFace ? fieldFont : nullptr;
-    };
+    options.embeddedFonts = fieldFonts.embedded();
+    // The capture is a reference to a local, so the finder must not be kept after this call.
+    options.findFont = [&fieldFonts](const TextStyle& s) { return fieldFonts.find(s); };
 
     EditTextDisplay display;
     StyledText content = editTextContent(field, base);
     display.layout = layoutEditText(content, options);
-    bool hasText = false;
-    for (const auto& p : content) hasText = hasText || !p.spans.empty();
-    bool fontMissing = field.fontId && !fieldFont;
-    // A field without text is complete whatever its fonts.
-    display.complete =
-        !hasText || (!fontMissing && (options.embeddedFonts || deviceFontsAvailable()));
+    display.complete = fieldFonts.showAll(content);
     display.frame.border = field.border;
     display.frame.background = field.border;
     return display;
